When the connection settings change while another thread is building a KMS or portal client, the client built from the old settings can still end up in the cache. `descartaKmsService` and `descartaPortalWs` have then had no lasting effect, and later callers keep using the old address, proxy or time-out. The same happens when two forced rebuilds overlap and the older one finishes last. A client whose build began before a discard or a newer rebuild request must not be kept in the cache. Readers must still never wait for a build, and clients already handed out must stay valid.

`clienteEmCache` checks the cache under `clientesMutex_`, releases the mutex, runs `constroi()`, and takes the mutex again to store the result. Building outside the lock is deliberate, because readers must not wait for a build. It also means that the settings are read at a moment when no lock protects the cache, and nothing at the end of the build tells whether those settings are still the current ones.

The second locked section only asks whether the cache is empty or a rebuild was requested. An empty cache, however, has two possible meanings there. Either nobody has stored a client yet, or `descartaKmsService` or `descartaPortalWs` has just emptied it because the settings changed. The present code treats both alike and stores the new client.

Take an empty KMS cache and a time-out setting of 30 seconds. Thread A calls `getKmsService(false)` and reads 30 during its build. Thread B sets the time-out to 60 and discards the client, which swaps one null pointer for another. A then finds `!cache` true and stores its client with 30. Every later call with `recriar` false returns that client, until something discards or rebuilds it.

Overlapping rebuilds have a similar fault. Suppose that two threads call `getPortalWs(true)`, that the first reads the old portal address, and that the second starts after the address has changed. If the second finishes first, its client is stored. The first then also passes the condition, because `recriar` is true, and replaces the newer client with its older one. The order of finishing decides, whereas the order of asking should.

The missing information is whether a discard or a newer rebuild request has come since a build began. A counter answers that. It advances under `clientesMutex_` on each discard and on each call with `recriar` true. A build notes the value before it reads any setting and compares it when it is back under the lock. Equal values mean that its settings are at least as recent as the last request, so its client may be stored.

Holding the mutex during the build would also close the gap, but it would make every reader wait for settings reads and client construction, which the comment above the function rules out. It would also bring slow work under a lock that a fork may have to wait for. Comparing the finished client with the settings again would need a second round of reads and would still leave a gap after the comparison.

The natural home for the counter would be a member beside the caches, but this change stays within the source file and leaves the class declaration alone. I therefore use a variable template in the unnamed namespace, `geracaoDoCliente`, with one counter per client type, so that a portal rebuild does not disturb a KMS build. Since the counter is shared by all `VudIvaConf` objects while each object has its own mutex, it has to be atomic. If a second store ever exists, its discard costs the first one an extra build at most, never a wrong client.

When the values differ, the call builds again from the present settings. In the time-out example, let the counter stand at 4 when A begins. B's discard moves it to 5. A returns with a client holding 30, sees 5 instead of 4, notes 5 and builds once more. This time it reads 60, finds the counter still at 5 and stores that client. Both A and later callers get 60.

In the rebuild example, the first call advances the counter to 1 and the second to 2. The second stores its client because 2 still matches. The first finds 2 where it noted 1, so it builds again and stores a client with the new address. That third build is redundant, but it is cheap to reason about, and avoiding it would require recording the generation of the cached client as well.

An unlimited loop would leave a caller at the mercy of a steady stream of discards, and it would never end if something read during a build were itself to trigger a discard. I limit a call to three builds. After the third, the caller receives the client it has just built and the cache is left as it is. That client was built entirely after the call began, so it is good for this caller, and a later call or the newer request settles what the cache holds.

The remaining behaviour of the function stays. A call with `recriar` false returns a cached client at once, and it also accepts one that another thread stored during its own build. During a rebuild, readers still get the previous client. If `constroi()` throws, the exception reaches the caller and the cached client remains. The only trace is a counter that has moved on, which can make a concurrent build repeat itself.

The order of destruction matters as much as before. A replaced client, or a build that is thrown away, must be released after the mutex, since its end may close a connection. Inside the loop `novo` is declared before the `lock_guard`, so each pass unlocks first and then releases the pointer. `descartaCliente`, which now serves both discard functions, declares `descartado` before its lock for the same reason. Advancing the counter and emptying the cache sit in one locked section, so no build can slip in between them.

Because `constroi()` may now run more than once in a call, the two lambdas have to read all settings inside their bodies. They already do. I add a short comment to each, since moving a read out to the enclosing function would look harmless and would bring the stale client back. The fix also relies on setters writing the new value before they discard, which is probably how the configuration code does it but still has to be checked. The same goes for a build inside a `UmaOperacao`, which may answer from values that the thread read earlier.

A test should pin down the final state and not the timing. One thread calls `getPortalWs(false)` repeatedly while another changes the time-out several times, discarding the client after each change. After both have joined, `getPortalWs(false)->getConfiguracao().timeout` must equal the last value written. Simpler checks belong beside it: two calls with `recriar` false return the same pointer, a call with `recriar` true returns a different one, and a client obtained before a discard remains usable by its holder.

@@ -7,6 +7,11 @@
 
 #include <Poco/String.h>
 #include <Poco/URI.h>
+
+#include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace Qor::KMS::Conf {
 
@@ -34,6 +39,27 @@
     } catch (const Poco::Exception&) {
         return std::string();
     }
+}
+
+// The generation of one kind of service client: it advances when the cached client is dropped
+// and when a rebuild is asked for. A client whose build began in an earlier generation may hold
+// settings replaced since. It only changes under the store's lock of the clients; it is atomic
+// because every store of the process shares it (another store's change costs a build at most).
+template <typename Cliente>
+std::atomic<std::uint64_t> geracaoDoCliente{0};
+
+// How many clients one call builds at most while the generation keeps advancing.
+const int kConstrucoesPorChamada = 3;
+
+// Empties the cache and starts a new generation in one step, so that a client still being built
+// from the earlier settings is not kept. The client dropped is let go outside the lock.
+template <typename Cliente>
+void descartaCliente(std::mutex& clientesMutex, std::shared_ptr<Cliente>& cache)
+{
+    std::shared_ptr<Cliente> descartado;
+    std::lock_guard<std::mutex> trava(clientesMutex);
+    ++geracaoDoCliente<Cliente>;
+    std::swap(descartado, cache);
 }
 
 } // namespace
@@ -75,6 +101,7 @@
 std::shared_ptr<API::KMSService> VudIvaConf::getKmsService(bool recriar)
 {
     return clienteEmCache(kmsService_, recriar, [this] {
+        // Every setting is read in here: this runs again when they change during the build.
         API::ConfiguracaoServicoKmsV1 configuracao(getUrlWs(), getParametrosSSL(), getConfiguracaoProxy(),
                                                    static_cast<int>(getWSTimeout()),
                                                    API::ConfiguracaoServico::Parametros());
@@ -87,6 +114,8 @@
 std::shared_ptr<Portal::ClientePortal> VudIvaConf::getPortalWs(bool recriar)
 {
     return clienteEmCache(portalWs_, recriar, [this] {
+        // Every setting is read in here, as for the KMS client; the application's token too,
+        // since it goes with the portal's address.
         Portal::ConfiguracaoServico configuracao(getUrlPortal(), getParametrosSSLPortal(),
                                                  getConfiguracaoProxyPortal(),
                                                  static_cast<std::int32_t>(getWSTimeout()));
@@ -100,34 +129,49 @@
 // that readers never wait for a build; a client built meanwhile by another thread is taken
 // unless a rebuild was asked for. A client replaced is let go outside the lock too (its end may
 // close a connection), which a fork can then wait for.
+//
+// A client is kept only when its generation is still the current one. When the cached client was
+// dropped, or a newer rebuild was asked for, during the build, the settings it read may be old
+// and it is built again. After kConstrucoesPorChamada builds the caller gets the last one, which
+// is not kept: the newer request decides what the cache holds.
 template <typename Cliente, typename Constroi>
 std::shared_ptr<Cliente> VudIvaConf::clienteEmCache(std::shared_ptr<Cliente>& cache, bool recriar,
                                                     Constroi&& constroi)
 {
+    std::uint64_t iniciada = 0;
     {
         std::lock_guard<std::mutex> trava(clientesMutex_);
         if (cache && !recriar)
             return cache;
+        if (recriar)
+            ++geracaoDoCliente<Cliente>;
+        iniciada = geracaoDoCliente<Cliente>.load();
     }
-    std::shared_ptr<Cliente> novo = constroi();
-    std::lock_guard<std::mutex> trava(clientesMutex_);
-    if (!cache || recriar)
-        std::swap(cache, novo);
-    return cache;
+    for (int construcoes = 1;; ++construcoes) {
+        // Declared before the lock, so that what it holds at the end is let go after it.
+        std::shared_ptr<Cliente> novo = constroi();
+        std::lock_guard<std::mutex> trava(clientesMutex_);
+        if (cache && !recriar)
+            return cache;
+        const std::uint64_t atual = geracaoDoCliente<Cliente>.load();
+        if (iniciada == atual) {
+            std::swap(cache, novo);
+            return cache;
+        }
+        if (construcoes == kConstrucoesPorChamada)
+            return novo;
+        iniciada = atual;
+    }
 }
 
 void VudIvaConf::descartaKmsService()
 {
-    std::shared_ptr<API::KMSService> descartado;
-    std::lock_guard<std::mutex> trava(clientesMutex_);
-    std::swap(descartado, kmsService_);
+    descartaCliente(clientesMutex_, kmsService_);
 }
 
 void VudIvaConf::descartaPortalWs()
 {
-    std::shared_ptr<Portal::ClientePortal> descartado;
-    std::lock_guard<std::mutex> trava(clientesMutex_);
-    std::swap(descartado, portalWs_);
+    descartaCliente(clientesMutex_, portalWs_);
 }
 
 std::string VudIvaConf::getTokenAplicacaoPortal()
